The unison oscillator is meant to add its output to a stereo pair that other sources have already written to, yet the tests only ever hand it zeroed buffers. An oscillator that overwrote or cleared the pair would therefore pass. The guard checks before a note-on, while switched off and after releasing memory also look at the left channel alone. We want tests showing that wave and noise output lands on top of existing content in both channels, that samples past the requested length stay as they were, and that a silent oscillator leaves filled buffers unchanged.

The oscillator's contract is accumulation. Its class comment says that it adds its output into a stereo pair of buffers, and that nothing is added before the first note-on or after the settings have released their memory. That is what a mixer relies on, because whatever was rendered into the pair earlier must survive the call.

The tests cannot see that property today. The play helper builds two zeroed vectors, calls processAccum on them and returns the result. Adding to zero and assigning give the same number, so the helper's return value is identical for an oscillator that accumulates and for one that overwrites.

A single sample shows it. Suppose the pair holds 0.3 and the oscillator contributes 0.1. A correct implementation leaves 0.4, while an overwriting one leaves 0.1. Starting from zero, both leave 0.1, and no check on the output of play can tell them apart. Starting from 0.3, the overwritten sample is 0.3 away from the expected sum, far outside any rounding tolerance.

The guard test has the same blind spot in a sharper form. It asserts that the peak is 0 when the oscillator should add nothing, but a function that fills its buffers with zeros also yields a peak of 0. That would be a real defect in a mix, since a muted oscillator would silence everything rendered before it. The guard checks also read only the left channel, so a stray contribution on the right would go unnoticed. The direct calls to processAccumWave and processAccumNoise receive a right buffer that is never examined.

I start with the helpers. The processAccum call moves into playOnto, which renders into buffers supplied by the caller, and play becomes a thin wrapper that supplies zeros. The signature and result of play stay the same, so existing uses need no attention. Giving play an optional initial content would also work, but its return value would then mean either a contribution or a mix depending on an argument, and I prefer two names for two meanings.

The existing content comes from hashedSignal, which this file already uses through TestReference. It is deterministic and lies in [-0.5, 0.5), so it has ordinary audio magnitudes. I use one salt for the left channel and another for the right, so that a write to the wrong channel or a swap of the two is caught. A constant fill would be simpler, but it would hide errors that shift or exchange samples.

To know what should have been added, I need the contribution by itself. Two instances with equal seeds that start from the same settings should play the same samples, because the seed governs the random phases, spreads, drift and noise. One instance renders into zeros through play, the other renders onto the filled buffers, and the mix must equal the old content plus the first result.

That comparison cannot be bit for bit. I do not want the test to depend on whether the voices are summed first and then added, or added to the buffer one at a time, and the two orders round differently. With values below about 1 and at most sixteen voices, the accumulated single-precision error is probably around a millionth, so a limit of 1e-5 leaves room without hiding a real fault. The check would be empty if the contribution were itself that small, so I first require a peak above 1e-3 in both channels.

NaN needs care here. std::max keeps its first argument when the second is NaN, so a plain running maximum would report a small error for a broken buffer. sumError therefore returns the first error that is not finite, and a NaN compared with 1e-5 is false, so the check fails as it should.

The cases are one voice, sixteen voices and noise. One voice is the simplest path. Sixteen voices matter because an implementation could accumulate correctly between voices and still reset the buffer before the first one. Noise has its own entry point, processAccumNoise, so it deserves its own case. Each case renders twice, because the second call continues a running note and could take a different path from the first.

The length deserves a check as well. I render 1000 samples, which is 31 full blocks of 32 and 8 samples more, into buffers that are one block longer. The samples from index 1000 onwards must be exactly what they were. This uses std::equal and no tolerance, because nothing should be added there at all. Since the file now calls another standard algorithm, I include the algorithm header explicitly.

For the guards I want a stronger check, not merely a different one. Filled buffers alone would miss something that the present checks catch: a contribution of 1e-9 added to 0.3 vanishes in a float, whereas added to 0 it shows up as a nonzero peak. Zeroed buffers in turn miss clearing. So addsNothing renders once into zeros and once onto filled buffers, and requires both channels to be untouched each time. For an instance that clears its output, the old check gives a peak of 0 and passes, while the new one finds 0 where 0.3 was and fails.

The guard test uses that helper in its four silent situations: before any note-on, with on at 0.4, after releaseMemory, and after a fresh note-on that follows the release. The two direct entry points are not reached through playOnto, so I repeat their calls on a filled pair there and compare both channels exactly. Their zeroed check stays and gains its counterpart for the right channel. The check that a triggered note is audible remains between these, so the silence that follows still means something.

Nothing here asks the oscillator for new behaviour, because each expectation follows from the accumulation contract or from the guards already tested on zeros. The remaining assumption is that equal seeds give equal output for sixteen voices and for noise as well as for a single voice. I take that from the description of setRandomSeed, which covers phases, spreads, drift and noise. The comment at the top of the file lists what is covered, so it should mention mixing into filled buffers too.

@@ -1,7 +1,8 @@
 // The unison wave oscillator: the shared source waves and their reference count, band-limited levels
 // against a direct synthesis from the spectrum, the shaping chain at neutral settings, the note-on
-// layout, pitch by zero crossings, level choice and crossfades, the noise's hold period, the guards
-// before a note-on and after releasing memory, and extreme settings and rates.
+// layout, pitch by zero crossings, level choice and crossfades, the noise's hold period, mixing into
+// buffers that already hold something, the guards before a note-on and after releasing memory, and
+// extreme settings and rates.
 
 #include <catch2/catch.hpp>
 
@@ -10,6 +11,7 @@
 #include "TestReference.h"
 #include "TestRender.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -29,14 +31,34 @@
     std::vector<float> left, right;
 };
 
-// The oscillator adds to its output buffers, so they start at zero and the result is its own
-// contribution. Repeated calls continue the same note. The optional rows hold the modulation as
-// six consecutive runs of length floats, so row r starts at r * length; without them the
-// oscillator gets a null pointer.
+// Buffers that other sources have already written to. The two channels differ, so a sample that
+// goes to the wrong one is noticed as well.
+Output filledBuffers (int length)
+{
+    Output out { std::vector<float> ((size_t) length), std::vector<float> ((size_t) length) };
+
+    for (int n = 0; n < length; ++n)
+    {
+        out.left[(size_t) n] = (float) TestReference::hashedSignal (41, n);
+        out.right[(size_t) n] = (float) TestReference::hashedSignal (42, n);
+    }
+
+    return out;
+}
+
+// Renders length samples on top of what the buffers hold. Repeated calls continue the same note.
+// The optional rows hold the modulation as six consecutive runs of length floats, so row r starts
+// at r * length; without them the oscillator gets a null pointer.
+void playOnto (OscillatorInstance& o, float rate, Output& out, int length, const std::vector<float>& rows = {})
+{
+    o.processAccum (rate, rows.empty() ? nullptr : rows.data(), out.left.data(), out.right.data(), length);
+}
+
+// The same into buffers that start at zero, so the result is the oscillator's own contribution.
 Output play (OscillatorInstance& o, float rate, int length, const std::vector<float>& rows = {})
 {
     Output out { std::vector<float> ((size_t) length), std::vector<float> ((size_t) length) };
-    o.processAccum (rate, rows.empty() ? nullptr : rows.data(), out.left.data(), out.right.data(), length);
+    playOnto (o, rate, out, length, rows);
     return out;
 }
 
@@ -60,6 +82,37 @@
 double measureFrequency (const std::vector<float>& x, double sampleRate)
 {
     return TestRender::frequency (x.data(), (int) x.size(), sampleRate);
+}
+
+// The largest distance of the mix from held + added, over the samples of added. An error that is
+// not finite is returned at once, because std::max would drop a NaN.
+float sumError (const std::vector<float>& mix, const std::vector<float>& held, const std::vector<float>& added)
+{
+    float worst = 0.0f;
+
+    for (size_t n = 0; n < added.size(); ++n)
+    {
+        const float error = std::abs (mix[n] - (held[n] + added[n]));
+
+        if (! std::isfinite (error))
+            return error;
+
+        worst = std::max (worst, error);
+    }
+
+    return worst;
+}
+
+// True when the oscillator touches neither channel. Zeroed buffers show a contribution that is too
+// small to change a larger value, and filled ones show buffers that are cleared or overwritten.
+bool addsNothing (OscillatorInstance& o, float rate, int length)
+{
+    const auto silent = play (o, rate, length);
+    const auto before = filledBuffers (length);
+    auto after = before;
+    playOnto (o, rate, after, length);
+    return peakOf (silent.left) == 0.0f && peakOf (silent.right) == 0.0f && after.left == before.left
+           && after.right == before.right;
 }
 
 // A single voice without drift, detune or spread, its level held at the given brightness.
@@ -404,6 +457,58 @@
     CHECK (differences[4] < 0.1f * largest);
 }
 
+TEST_CASE ("The output is added to what the buffers hold", "[dravo][unison]")
+{
+    struct Case
+    {
+        const char* name;
+        bool noise;
+        float voices;
+    };
+
+    // 1000 samples end partway through a block of 32. The buffers are one block longer, and that
+    // part must stay as it is.
+    constexpr int length = 1000;
+    const auto before = filledBuffers (length + OscillatorInstance::blockSize);
+
+    for (const auto c : { Case { "one voice", false, 1.0f },
+                          Case { "sixteen voices", false, 16.0f },
+                          Case { "noise", true, 1.0f } })
+    {
+        OscillatorSettings s;
+        setPlainVoice (s, 182.0f);
+        s.setParameter (OscillatorSettings::voices, c.voices);
+
+        if (c.noise)
+            s.setParameter (OscillatorSettings::type, 1.0f);
+
+        // Equal seeds make both instances play the same samples, so the first one tells what the
+        // second one has to add.
+        OscillatorInstance alone, mixed;
+        alone.setRandomSeed (11);
+        mixed.setRandomSeed (11);
+        alone.noteOn (&s, true);
+        mixed.noteOn (&s, true);
+
+        // The second call continues a note that is already running.
+        for (int call = 0; call < 2; ++call)
+        {
+            const auto added = play (alone, 44100.0f, length);
+            auto after = before;
+            playOnto (mixed, 44100.0f, after, length);
+
+            INFO (c.name << ", call " << call);
+            // The tolerance below covers rounding only, so the contribution has to be far above it.
+            REQUIRE (peakOf (added.left) > 1e-3f);
+            REQUIRE (peakOf (added.right) > 1e-3f);
+            CHECK (sumError (after.left, before.left, added.left) <= 1e-5f);
+            CHECK (sumError (after.right, before.right, added.right) <= 1e-5f);
+            CHECK (std::equal (before.left.begin() + length, before.left.end(), after.left.begin() + length));
+            CHECK (std::equal (before.right.begin() + length, before.right.end(), after.right.begin() + length));
+        }
+    }
+}
+
 TEST_CASE ("The noise holds each value for its period", "[dravo][unison]")
 {
     OscillatorSettings s;
@@ -452,7 +557,7 @@
 {
     OscillatorSettings s;
     OscillatorInstance o;
-    CHECK (peakOf (play (o, 44100.0f, 100).left) == 0.0f);
+    CHECK (addsNothing (o, 44100.0f, 100));
 
     std::vector<float> left (100), right (100);
     // These entry points take the settings directly, so they can be reached without a note-on and
@@ -460,6 +565,15 @@
     o.processAccumWave (&s, 44100.0f, nullptr, left.data(), right.data(), 100);
     o.processAccumNoise (&s, 44100.0f, nullptr, left.data(), right.data(), 100);
     CHECK (peakOf (left) == 0.0f);
+    CHECK (peakOf (right) == 0.0f);
+
+    // The same on filled buffers, which must come back bit for bit.
+    const auto before = filledBuffers (100);
+    auto after = before;
+    o.processAccumWave (&s, 44100.0f, nullptr, after.left.data(), after.right.data(), 100);
+    o.processAccumNoise (&s, 44100.0f, nullptr, after.left.data(), after.right.data(), 100);
+    CHECK (after.left == before.left);
+    CHECK (after.right == before.right);
 
     o.noteOn (&s, true);
     CHECK (peakOf (play (o, 44100.0f, 100).left) > 0.0f);
@@ -468,15 +582,15 @@
     // note-on. It also means that the settings must outlive the instance, which the order of the
     // declarations ensures here.
     s.setParameter (OscillatorSettings::on, 0.4f);
-    CHECK (peakOf (play (o, 44100.0f, 100).left) == 0.0f);
+    CHECK (addsNothing (o, 44100.0f, 100));
     s.setParameter (OscillatorSettings::on, 1.0f);
 
     // Releasing the memory takes the waves away from a note that is still held. The instance must
     // notice this and add nothing, and even a fresh note-on does not bring the sound back.
     s.releaseMemory();
-    CHECK (peakOf (play (o, 44100.0f, 100).left) == 0.0f);
+    CHECK (addsNothing (o, 44100.0f, 100));
     o.noteOn (&s, true);
-    CHECK (peakOf (play (o, 44100.0f, 100).left) == 0.0f);
+    CHECK (addsNothing (o, 44100.0f, 100));
 }
 
 TEST_CASE ("Extreme settings and rates give finite output", "[dravo][unison]")
